The serialised form of a saved state is spelled out several times over. The payload's order is written once for saving and again for reading, its size is a separate sum, and the header and the tag's hash step are repeated by hand too. A field added to `Snapshot` but forgotten here still compiles, and its value is silently lost on restore. Describe the payload and the header once each, so that sizes, saving and reading agree, and stop the build when a `Snapshot` field is not stored. Existing buffers must stay valid: same bytes, same layout tag, same refusal messages.

The stored form of a `Snapshot` is currently knowledge that lives in three separate places. `serialize` puts the record's fields, then the inputs, the outputs, `time` and `dt`. `deserialize` takes the same values in the same order, in its own five statements. `kPayloadSize` is a third account of the same thing: `kLayout.bytes` plus two port arrays plus two doubles. Nothing ties the three together except the care of whoever changes one of them.

The record itself is already protected. The static assertion on `kLayout.bytes + 8 == sizeof(BlockState)` stops the build when a `BlockState` field is missing from the contract's tables. The rest of `Snapshot` has no such guard, and that is the real gap: the record is checked, while the values stored behind it are not.

A concrete case shows it. Suppose somebody adds one more `double` to `Snapshot` and does not touch the serialisation. `kPayloadSize` stays at 360 bytes, which is 248 for the record, 96 for the two arrays of six doubles and 16 for `time` and `dt`. Everything compiles, the checksum matches, and `deserialize` succeeds. The new field, however, comes back with its default value from the freshly constructed `read`. A restored run could then drift from the saved one without any refusal.

The header has the same weakness in a smaller form. Its size is the literal sum `8 + 4 + 4 + 8 + 8`, `serialize` puts four fields after the magic, and `deserialize` declares four locals and takes them in a matching order. Swapping `tag` and `checksum` on one side alone would compile, because both are `std::uint64_t`, and the result would be that valid buffers are refused.

For the payload I want one visitor, `for_each_value`, that walks a snapshot in stored order. It calls the existing `for_each_field` for the record and then visits the inputs, the outputs, `time` and `dt`. Its state parameter is a template, so a `const Snapshot` gives read-only references for saving and a mutable one gives references that `take` can fill. Saving, reading and the size then become three uses of a single list, in the same way that `for_each_field` already serves the record.

Copying the whole `Snapshot` with one `memcpy` would be shorter, but it is wrong here. It would store the record's two 4-byte gaps and the `next` pointer, and it would change the stored bytes. A table of member pointers like those in the contract is another candidate. It fits single doubles well, but the two port arrays would need a table of their own, so a small function reads better for these four members.

The header is different, because a plain struct suits it. Two `std::uint32_t` followed by two `std::uint64_t` lie in 24 bytes with no gap, in exactly the stored order. The existing `put` and `take` can therefore copy a `Header` in one go, and `kHeaderSize` becomes `sizeof kMagic + sizeof(Header)`, still 32. The members themselves add up to 24 bytes, so an assertion that `sizeof(Header)` is 24 also proves that there is no padding. The copies go through `memcpy`, so the alignment of the caller's buffer does not matter.

I keep the magic outside that struct. `deserialize` compares it directly in the input before it reads anything else, and that check can stay as it is. On the writing side `put(p, kMagic)` works without a special case, because the template deduces an array of eight characters and `sizeof v` is then 8.

The guard for the remaining fields compares sizes, as the record's guard does. The payload, the record's 8 bytes of padding and the one pointer must add up to `sizeof(Snapshot)`. Today that is 360 + 8 + 8 = 376 on x86-64, which matches the struct. With the extra `double` from my example, `sizeof(Snapshot)` becomes 384 while the sum stays at 376, so the build stops with a message that names the visitor. Once the field is listed there, the payload is 368 bytes and the sum is 384 again.

That guard has limits worth knowing. It counts bytes, so it does not notice two doubles changing places in the visitor. Saving and reading would still agree with each other in that case, but a buffer from an earlier build would be misread, because the tag covers only the instantiation token and the record's fields. The comment on the visitor therefore says that such a change needs another `kFormat`. A future field smaller than 8 bytes would bring padding of its own, and the constant 8 in the assertion would have to follow.

The layout tag is the last piece of repetition. The hash step, an exclusive or followed by a multiplication with `0x100000001b3u`, stands in `fnv1a` and three more times in `record_layout`. I give it one home in `fnv1a_byte`, with `fnv1a_text` for the token and the field names. A drift between these copies would change the tag and make every older buffer look like the work of another build, so the order of the hashed bytes has to stay exactly as it is: the token, then each field's name followed by its size character.

To check that stored states survive, I follow a default snapshot through both versions. The present code writes the magic at offset 0, the format 2 at offset 8, the payload size 360 at 12, the tag at 16, the checksum at 24 and the payload from 32, 392 bytes in total. The new code writes the same values at the same offsets, since `Header` has that member order and the visitor has that value order. For a `double` field, the size character is still `'8'`, and it goes through the same arithmetic.

The refusals also keep their order and their texts. After the minimum length and the magic, the format is compared first, then the tag together with the payload size, then the total size, then the checksum, and only after that are the values read. The FMU instance compares a buffer's size with `serialized_size()` before it calls `serialize`, so that number must not move either, and it does not. Nothing in the header needs to change, because both signatures remain as they are.

A test should pin the bytes down and not only the round trip, because a round trip also succeeds when both sides change together. The strongest check compares a serialised snapshot with distinct values in each input, each output, `time` and `dt` against bytes stored earlier, and reads those bytes back. One case per refusal is useful too: a buffer with a changed format, one with a changed tag, and one with a flipped payload byte, each expecting its present message.

@@ -10,7 +10,16 @@
 
 constexpr char kMagic[8] = {'V', 'S', 'I', 'S', 'E', 'R', 'V', 'O'};
 constexpr std::uint32_t kFormat = 2;
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
+
+// The header behind the magic, byte for byte as it is stored.
+struct Header {
+  std::uint32_t format = 0;
+  std::uint32_t payload = 0;  // size in bytes
+  std::uint64_t tag = 0;
+  std::uint64_t checksum = 0;  // of the payload
+};
+static_assert(sizeof(Header) == 24, "the header's fields are stored without padding");
+constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof(Header);
 
 // Every field of the record, in the order of the contract's field tables
 // (block/contract.h): the doubles, the ints, the memo's bit patterns.
@@ -21,12 +30,16 @@
   for (const auto& m : kRecordMemo) f(m.name, r.memo.*m.field);
 }
 
-// FNV-1a, 64 bit.
+// FNV-1a, 64 bit: of one byte, of a text without its final zero, of n bytes.
+constexpr std::uint64_t fnv1a_byte(std::uint64_t h, unsigned char byte) {
+  return (h ^ byte) * 0x100000001b3u;
+}
+constexpr std::uint64_t fnv1a_text(std::uint64_t h, const char* c) {
+  for (; *c != '\0'; ++c) h = fnv1a_byte(h, static_cast<unsigned char>(*c));
+  return h;
+}
 constexpr std::uint64_t fnv1a(std::uint64_t h, const unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    h ^= p[i];
-    h *= 0x100000001b3u;
-  }
+  for (std::size_t i = 0; i < n; ++i) h = fnv1a_byte(h, p[i]);
   return h;
 }
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325u;
@@ -40,16 +53,12 @@
   Layout l;
   // The instantiation token first: a build whose variables or state mean
   // something else has another token, even with the same record.
-  for (const char* c = kInstantiationToken; *c != '\0'; ++c) {
-    l.tag = (l.tag ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
-  }
+  l.tag = fnv1a_text(l.tag, kInstantiationToken);
   BlockState r{};
   for_each_field(r, [&l](const char* name, const auto& field) {
     l.bytes += sizeof(field);
-    for (const char* c = name; *c != '\0'; ++c) {
-      l.tag = (l.tag ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
-    }
-    l.tag = (l.tag ^ static_cast<unsigned char>('0' + sizeof(field))) * 0x100000001b3u;
+    l.tag = fnv1a_text(l.tag, name);
+    l.tag = fnv1a_byte(l.tag, static_cast<unsigned char>('0' + sizeof(field)));
   });
   return l;
 }
@@ -59,8 +68,29 @@
 static_assert(kLayout.bytes + 8 == sizeof(BlockState),
               "a BlockState field is missing from the contract's field tables");
 
-constexpr std::size_t kPayloadSize =
-    kLayout.bytes + 2 * kPorts * sizeof(double) + 2 * sizeof(double);
+// Every value of the payload, in stored order: the record's fields, the last
+// inputs and outputs, the time and the block step. Of these the layout tag
+// covers only the record's: a change of the others needs another kFormat.
+template <class State, class F>
+constexpr void for_each_value(State& s, F&& f) {
+  for_each_field(s.record, [&f](const char*, auto& field) { f(field); });
+  for (auto& v : s.inputs) f(v);
+  for (auto& v : s.outputs) f(v);
+  f(s.time);
+  f(s.dt);
+}
+
+consteval std::size_t payload_size() {
+  std::size_t bytes = 0;
+  const Snapshot s{};
+  for_each_value(s, [&bytes](const auto& v) { bytes += sizeof(v); });
+  return bytes;
+}
+constexpr std::size_t kPayloadSize = payload_size();
+// The values cover the snapshot without the record's padding (8 bytes) and
+// the list link, which is not stored.
+static_assert(kPayloadSize + 8 + sizeof(Snapshot*) == sizeof(Snapshot),
+              "a Snapshot field is missing from for_each_value");
 
 template <class T>
 void put(std::uint8_t*& p, const T& v) {
@@ -81,19 +111,16 @@
 
 void serialize(const Snapshot& s, std::uint8_t* out) {
   std::uint8_t* p = out + kHeaderSize;
-  for_each_field(s.record, [&p](const char*, const auto& field) { put(p, field); });
-  for (double v : s.inputs) put(p, v);
-  for (double v : s.outputs) put(p, v);
-  put(p, s.time);
-  put(p, s.dt);
-  const std::uint64_t checksum = fnv1a(kFnvBasis, out + kHeaderSize, kPayloadSize);
+  for_each_value(s, [&p](const auto& v) { put(p, v); });
+  const Header header{
+      .format = kFormat,
+      .payload = static_cast<std::uint32_t>(kPayloadSize),
+      .tag = kLayout.tag,
+      .checksum = fnv1a(kFnvBasis, out + kHeaderSize, kPayloadSize),
+  };
   p = out;
-  std::memcpy(p, kMagic, sizeof kMagic);
-  p += sizeof kMagic;
-  put(p, kFormat);
-  put(p, static_cast<std::uint32_t>(kPayloadSize));
-  put(p, kLayout.tag);
-  put(p, checksum);
+  put(p, kMagic);
+  put(p, header);
 }
 
 const char* deserialize(const std::uint8_t* in, std::size_t size, Snapshot& s,
@@ -101,27 +128,17 @@
   if (size < kHeaderSize) return "it is shorter than the state header";
   if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return "it is not a saved state of vsi_servo";
   const std::uint8_t* p = in + sizeof kMagic;
-  std::uint32_t format = 0;
-  std::uint32_t payload = 0;
-  std::uint64_t tag = 0;
-  std::uint64_t checksum = 0;
-  take(p, format);
-  take(p, payload);
-  take(p, tag);
-  take(p, checksum);
-  if (format != kFormat) return "its format version differs from this build's";
-  if (tag != kLayout.tag || payload != kPayloadSize) {
+  Header header;
+  take(p, header);
+  if (header.format != kFormat) return "its format version differs from this build's";
+  if (header.tag != kLayout.tag || header.payload != kPayloadSize) {
     return "it was written by another build (its block record or its variables differ)";
   }
   if (size != kHeaderSize + kPayloadSize) return "its size does not match its header";
-  if (fnv1a(kFnvBasis, p, kPayloadSize) != checksum) return "its checksum does not match";
+  if (fnv1a(kFnvBasis, p, kPayloadSize) != header.checksum) return "its checksum does not match";
 
   Snapshot read;
-  for_each_field(read.record, [&p](const char*, auto& field) { take(p, field); });
-  for (double& v : read.inputs) take(p, v);
-  for (double& v : read.outputs) take(p, v);
-  take(p, read.time);
-  take(p, read.dt);
+  for_each_value(read, [&p](auto& v) { take(p, v); });
   // The record's invariants between calls: a buffer breaking them was not
   // written by the block, and stepping it could overflow the counter.
   if (const char* fault = record_fault(read.record)) {
